Three reports lose a code when it has no row in its registry. The monthly movement by product leaves the client or supplier blank, and tickets of different unregistered parties with the same product and plate are summed into one row. The daily movements do the same with unregistered products, so weights of different goods are added together. The client-per-silo report leaves the carrier blank. In these cases the reports should show the code that the ticket holds and keep different codes apart. Registered codes should read as today, and an empty code should stay blank.

The product variant of montaMovMensal builds its CLIENTE column as trim(P.COD_CLI) || ' - ' || C.NOME_CLI, and FORNECEDOR in the same way from F.NOME_FOR. Both registries are reached through a LEFT JOIN, so a ticket whose client code has no CLIENTES row still comes out, but with NOME_CLI NULL. In SQLite, NULL on either side of || makes the whole result NULL. The ticket holds a perfectly good code, and the column throws it away.

The blank column is the smaller half of the problem. The same two concatenations stand in the GROUP BY, and SQL treats NULL keys as equal when it groups. Tickets of two different unregistered clients with the same product and plate therefore fall into one group, provided their supplier key is also the same, and their weights are summed. The reader gets one row with no client and a weight that belongs to neither of them.

montaMovimentacoes has the same weakness on the product side. It selects I.CODITEM and I.DESCRICAO from ITEM, which is LEFT JOINed, and groups by those two columns. For a product missing from ITEM both are NULL, so two unregistered products that one party brings on one day with one plate become a single row. Nothing else in the select list tells them apart, because P.COD_PROD is used only in the join condition.

In montaClienteSilo the TRANSPORTADORA column has the same shape, T.CODIGO_TRA || ' - ' || T.NOME_TRA. The carrier join is probably a LEFT JOIN on the ticket's TRANSP, so an unregistered carrier gives NULL there too. That statement has no weight sum in the lines I touch, so nothing is merged, but the code is still lost. I handle it with the other two because the cause and the remedy are identical.

The rule I want is: take the registry text when there is one, otherwise the ticket's own code, and NULL when that code is empty. In SQLite this is COALESCE(text, nullif(code, '')). The nullif matters because a ticket may well carry only a client or only a supplier, and the missing party should stay NULL as it is now. A plain fallback to the code would turn that NULL into an empty string, which a caller could distinguish from today's result.

The expression is needed in several statements and, in the grouped ones, must be the same in the select list and the grouping. I therefore write it once in a small local function, ouCodigo, which takes the registry text and the code and returns the SQL. The existing helper divisor already contributes a piece of SQL text in the same manner. In montaMovMensal I keep the two results in cliente and fornecedor, so the SELECT and the GROUP BY cannot drift apart, whereas today the concatenations are written out twice by hand.

One alternative is COALESCE(C.NOME_CLI, '') inside the concatenation, which would give '12 - ' for an unregistered client. It would separate the codes, but it would also give ' - ' for a ticket with no client at all, so the empty case would need its own CASE anyway. Turning the joins into INNER JOINs would be worse, since the weights of those tickets would vanish from the totals. Adding P.COD_CLI to the GROUP BY alone would separate the rows but leave them all with a blank name.

Take two tickets of product '    7' and plate 'ABC1234', with clients '   12' and '   34', neither in CLIENTES, no supplier, and net weights 10000 and 15000. The present statement gives one row with CLIENTE NULL and PESO_LIQUI 25000. The new one gives two rows, '12' with 10000 and '34' with 15000, and FORNECEDOR is NULL in both. If client '   12' is registered as 'SILVA', its column reads '12 - SILVA' before and after, because COALESCE returns its first argument.

For the daily movements, take one supplier, one date and one plate, with unregistered products '   41' at 8000 and '   42' at 12000. Today they come out as a single row with CODITEM NULL and PESO 20000. With the fallback they are two rows, CODITEM '   41' with 8000 and '   42' with 12000, while DESCRICAO stays NULL because the ticket has no description to offer. I do not trim this code, since CODITEM is a bare code column and the registered ones are not trimmed either.

The ordering needs care in montaMovimentacoes. The comment there says that the ORDER BY repeats the grouped columns so that SQLite sorts only once. I use the same item string in both clauses, so the two lists stay equal and that reasoning still holds. The visible effect is that an unregistered product sorts by its code among rows equal in date, party, plate and name, instead of coming first as a NULL. In the product report the ORDER BY is still P.COD_PROD alone.

No parameter is added and no column changes its name or position, so the workflow code that calls these three builders needs no change. It will receive text in columns where it used to get NULL, and sometimes more rows. The client and supplier variants of montaMovMensal do not use the new strings, so their text is the same. I also have to mend the comment above the product GROUP BY, which says that the concatenations are written out in full.

A test should run the product report over two unregistered clients sharing product and plate, and expect two rows with the codes and separate sums. It should add a registered client, to pin the 'code - name' text, and a ticket with an empty client code, to pin the NULL. The same pair of unregistered products belongs in a test of the daily movements, for Entrada and Saida alike, since each branch has its own text. For the silo report, one ticket with an unregistered carrier and one with none is enough. The existing tests that go through allBuiltVariants should also catch any slip in the assembled SQL syntax.

@@ -48,6 +48,14 @@
 // Weight divisor of the "Peso em Toneladas" option: a decimal division, so that
 // the layout's whole-number format rounds the tons as it did.
 std::string_view divisor(bool toneladas) { return toneladas ? " / 1000.0" : ""; }
+
+// SQL of a text taken from a LEFT JOINed registry, falling back to the ticket's own code. Without a
+// registry row the text is NULL, and a NULL key would also put different codes into one group. An
+// empty code has nothing to show and stays NULL. For example, ("I.CODITEM", "P.COD_PROD") gives
+// COALESCE(I.CODITEM, nullif(P.COD_PROD, '')).
+std::string ouCodigo(std::string_view texto, std::string_view codigo) {
+    return "COALESCE(" + std::string(texto) + ", nullif(" + std::string(codigo) + ", ''))";
+}
 
 }  // namespace
 
@@ -94,6 +102,10 @@
 // supplier variants use an INNER JOIN, so tickets without a matching party row drop out. Produto
 // uses LEFT JOINs and sums the weights instead.
 BuiltStatement montaMovMensal(MovimentoPor por, bool somenteCanceladas, bool faixaCodigo, bool faixaProduto) {
+    // The party columns of the Produto variant: "code - name", or the code alone when the party is
+    // not registered. Its SELECT and its GROUP BY both use these texts.
+    const std::string cliente = ouCodigo("trim(P.COD_CLI) || ' - ' || C.NOME_CLI", "trim(P.COD_CLI)");
+    const std::string fornecedor = ouCodigo("trim(P.COD_FOR) || ' - ' || F.NOME_FOR", "trim(P.COD_FOR)");
     Montagem m;
     switch (por) {
         case MovimentoPor::Cliente:
@@ -115,9 +127,9 @@
         case MovimentoPor::Produto:
             m.add(
                 "SELECT P.COD_PROD, SUM(P.TARA) AS TARA, SUM(P.PESO_BRUTO) AS PESO_BRUTO, "
-                "SUM(P.PESO_LIQUI) AS PESO_LIQUI, P.PLACA, I.DESCRICAO, "
-                "trim(P.COD_CLI) || ' - ' || C.NOME_CLI AS CLIENTE, "
-                "trim(P.COD_FOR) || ' - ' || F.NOME_FOR AS FORNECEDOR FROM PESAGEM P "
+                "SUM(P.PESO_LIQUI) AS PESO_LIQUI, P.PLACA, I.DESCRICAO, " +
+                cliente + " AS CLIENTE, " + fornecedor +
+                " AS FORNECEDOR FROM PESAGEM P "
                 "LEFT JOIN ITEM I ON I.CODITEM = P.COD_PROD "
                 "LEFT JOIN CLIENTES C ON C.CODIGO_CLI = P.COD_CLI "
                 "LEFT JOIN FORNECED F ON F.CODIGO_FOR = P.COD_FOR");
@@ -145,13 +157,12 @@
             m.add(" ORDER BY P.COD_FOR, P.DATA");
             break;
         case MovimentoPor::Produto:
-            // Each non-aggregated column of the Produto SELECT is repeated here, with the
-            // concatenations written out in full, so that the grouping matches the selected
+            // Each non-aggregated column of the Produto SELECT is repeated here, the party columns
+            // through the same two strings, so that the grouping matches the selected
             // expressions. The rows then come out per product, plate, client, supplier and
-            // description.
-            m.add(
-                " GROUP BY P.COD_PROD, P.PLACA, trim(P.COD_CLI) || ' - ' || C.NOME_CLI, "
-                "trim(P.COD_FOR) || ' - ' || F.NOME_FOR, I.DESCRICAO ORDER BY P.COD_PROD");
+            // description, and parties missing from the registry stay apart by their codes.
+            m.add(" GROUP BY P.COD_PROD, P.PLACA, " + cliente + ", " + fornecedor +
+                  ", I.DESCRICAO ORDER BY P.COD_PROD");
             break;
     }
     return m.take();
@@ -260,9 +271,12 @@
     Montagem m;
     // Ordered by every grouped column, in the same order (the rows' order first, then ties by name and item):
     // SQLite then sorts once, for the grouping, instead of again for the order.
+    // A product missing from ITEM answers the ticket's code, so that the weights of two such
+    // products are not summed together. The SELECT, the GROUP BY and the ORDER BY share this text.
+    const std::string item = ouCodigo("I.CODITEM", "P.COD_PROD");
     if (tipo == TipoMovimento::Entrada) {
         m.add(
-            "SELECT C.CODIGO_FOR AS CODIGO, C.NOME_FOR AS NOME, I.CODITEM, I.DESCRICAO, "
+            "SELECT C.CODIGO_FOR AS CODIGO, C.NOME_FOR AS NOME, " + item + " AS CODITEM, I.DESCRICAO, "
             "sum(P.PESO_LIQUI) AS PESO, P.DATA, P.PLACA FROM PESAGEM P "
             "INNER JOIN FORNECED C ON C.CODIGO_FOR = P.COD_FOR "
             "LEFT JOIN ITEM I ON I.CODITEM = P.COD_PROD "
@@ -271,21 +285,19 @@
         // The optional range must go between the WHERE conditions and the GROUP BY, which is why
         // the GROUP BY is appended only after it.
         if (faixaParte) m.add(" AND C.CODIGO_FOR BETWEEN :PARTEINI AND :PARTEFIM", {"PARTEINI", "PARTEFIM"});
-        m.add(
-            " GROUP BY P.DATA, C.CODIGO_FOR, P.PLACA, C.NOME_FOR, I.CODITEM, I.DESCRICAO "
-            "ORDER BY P.DATA, C.CODIGO_FOR, P.PLACA, C.NOME_FOR, I.CODITEM, I.DESCRICAO");
+        m.add(" GROUP BY P.DATA, C.CODIGO_FOR, P.PLACA, C.NOME_FOR, " + item + ", I.DESCRICAO");
+        m.add(" ORDER BY P.DATA, C.CODIGO_FOR, P.PLACA, C.NOME_FOR, " + item + ", I.DESCRICAO");
     } else {
         m.add(
-            "SELECT C.CODIGO_CLI AS CODIGO, C.NOME_CLI AS NOME, I.CODITEM, I.DESCRICAO, "
+            "SELECT C.CODIGO_CLI AS CODIGO, C.NOME_CLI AS NOME, " + item + " AS CODITEM, I.DESCRICAO, "
             "sum(P.PESO_LIQUI) AS PESO, P.DATA, P.PLACA FROM PESAGEM P "
             "INNER JOIN CLIENTES C ON C.CODIGO_CLI = P.COD_CLI "
             "LEFT JOIN ITEM I ON I.CODITEM = P.COD_PROD "
             "WHERE P.DATA BETWEEN :DATAINI AND :DATAFIM AND P.STATUS <> 'C'",
             {"DATAINI", "DATAFIM"});
         if (faixaParte) m.add(" AND C.CODIGO_CLI BETWEEN :PARTEINI AND :PARTEFIM", {"PARTEINI", "PARTEFIM"});
-        m.add(
-            " GROUP BY P.DATA, C.CODIGO_CLI, P.PLACA, C.NOME_CLI, I.CODITEM, I.DESCRICAO "
-            "ORDER BY P.DATA, C.CODIGO_CLI, P.PLACA, C.NOME_CLI, I.CODITEM, I.DESCRICAO");
+        m.add(" GROUP BY P.DATA, C.CODIGO_CLI, P.PLACA, C.NOME_CLI, " + item + ", I.DESCRICAO");
+        m.add(" ORDER BY P.DATA, C.CODIGO_CLI, P.PLACA, C.NOME_CLI, " + item + ", I.DESCRICAO");
     }
     return m.take();
 }
@@ -305,8 +317,11 @@
         "ELSE '  ' END AS ESPECIE, "
         "P.QTD_ESPECI, "
         "C.CODIGO_CLI || ' - ' || rtrim(C.NOME_CLI) || 'UF : ' || C.ESTADO_CLI AS CLIENTE, "
-        "I.CODITEM || ' - ' || I.DESCRICAO AS PRODUTO, "
-        "T.CODIGO_TRA || ' - ' || T.NOME_TRA AS TRANSPORTADORA, "
+        "I.CODITEM || ' - ' || I.DESCRICAO AS PRODUTO, ");
+    // A carrier code without a SIESTTRA row is shown alone. A ticket without a carrier keeps the
+    // column NULL, and CIDADE is NULL in both cases.
+    m.add(ouCodigo("T.CODIGO_TRA || ' - ' || T.NOME_TRA", "P.TRANSP") + " AS TRANSPORTADORA, ");
+    m.add(
         "rtrim(T.CIDADE_TRA) || ' UF : ' || T.ESTADO_TRA AS CIDADE, "
         "D.EMPRESA "
         "FROM PESAGEM P "
